When set-up stops over a path that is too long, an output outside the project folder, an unreadable chip data file or a bad option file, the reason appears only in a message box and is gone once the box is closed. For the chip data files the box gives just a path, not what is wrong with it. Please keep these refusals readable in the IDE's output window, and say there what is wrong with the chip data file. Also tell the user there when a later set-up runs through but the driver stays unusable because an earlier one failed. The box texts stay as they are.

Every refusal I am concerned with here ends in the same two steps: ShowChipMessage is called with a text and then InitSession returns fail(), which sets m_bSetupFailed to 1. The text therefore exists only while the box is open. Once the user presses OK, the driver is out of action and nothing on the screen explains why.

The two chip data files are worse off. When the chip description cannot be loaded, the box holds kFileError, the path and a line end, and LoadChipInfoXml builds the same kind of text for its own file. A chip that this driver has no description for, a missing folder, a damaged file and a chip name that cannot be used all give that one sentence. They call for different actions: choosing another chip, reinstalling the driver or correcting the project.

The option file already does better. OptionFileProblemText passes on strProblem, and it tells a missing output folder apart from a bad option file. I want the same care for the chip data files, so the new functions go beside it and use FormatText in the same way, with a key and a fixed English text. The message-text file can then supply translations for the new keys later. Until it does, the English text should probably be what the user gets.

There is also a silent case at the end of InitSession. The function sets m_bSessionReady to 1 and then returns m_bSetupFailed, and fail() is a place that sets that flag without any counterpart that clears it in these lines. The central object's contract says that a failed set-up stays failed for the life of the library. So a user who corrects the problem and triggers another set-up gets a run that reaches the end, shows no message and still returns 1.

The obvious alternative is to put the longer explanation into the box. I decide against it, because the box wording is what users and any checks of the set-up already know, and a changed text there is a change nobody needs. The output window is the better place anyway: its text remains after the box has gone and can probably be copied into a support request. PrintToHost is already the central object's way to reach it.

I put the telling into one function, TellRefusal, which takes the box text and an optional detail. It writes a heading with gstrDriverName, the box text and the detail to the output window, and then shows the box with exactly the text it was given. The output comes first because a message box normally blocks until it is closed, so the user can read the detail while the box is still open. The heading says that the driver cannot go on rather than naming set-up, because LoadChipInfoXml is a public member and could be called in another situation.

Inside InitSession a small lambda, refuse, combines TellRefusal with fail(). The three path checks, the chip description and the option file all use it, so the box and the failed state cannot drift apart. The conditions and their order do not change, and each of these branches still returns 1. LoadChipInfoXml calls TellRefusal directly, because it returns false to its caller instead of setting the flag itself.

DataFileProblemText looks at what the disk shows. If the folder part of the path is not empty and is no directory, it names the folder. If the folder is fine but the file is absent, it names the file. Otherwise the file is present but was refused, and the text says that it is probably damaged. I keep the word "probably", because a file can also be refused over its contents and this function does not know which rule failed.

The chip description needs more distinctions, so DescriptionProblemText runs first. An empty gstrChipName means that the project names no chip, and a name that IsPlainChipName refuses is reported as unusable. If the folder of descriptions exists but has no file for the chip, the installed driver does not know that chip. That last case must not advise reinstalling the same driver, which is why it does not fall through to the general text.

Take a driver named drv in /opt/drv and a project for chip AB12, whose description path is /opt/drv/lib/Option/AB12.ozd. If that file is missing from an existing folder, the present lines show "File error,please check the following files:", then the path, and return 1. With the new lines the box and the result are identical. The output window additionally receives "The driver drv cannot go on:", the two lines of the box, and "The installed driver has no description of the chip AB12. Please select another chip, or install a driver that supports it."

Now suppose the user installs a driver that has AB12.ozd and set-up runs again in the same library instance. Today it reaches the end, returns 1 and says nothing. With the new lines it still returns 1, but the output window says that this set-up ran through, that an earlier one failed, and that the IDE must be restarted. I do not clear m_bSetupFailed instead, because connecting refuses after a failed set-up by design, and lifting that rule would be a different decision.

Line ends need a little care. The two chip data texts end in a line end, while the path texts handed to FormatText and the missing-folder text of the option file do not. TellRefusal adds a line end only when the last character is not one already, so the detail always starts on its own line and no blank line appears. Since the heading and its line end come first, reading the last character is safe even for an empty box text.

Two things still have to be checked. Set-up runs on enumeration as well as on InitOzmi, and the IDE's output callback may not be available that early; PrintToHost probably drops the text then, and the box still appears as before. The check of CheckProjectSaved near the end returns fail() without a text of its own here. It probably tells the user itself, so I leave it alone rather than risk saying things twice.

A test should pin down that the box text for a missing chip description is unchanged while the output window names the chip. It should do the same for a missing description folder, a damaged file and an empty chip name. One path refusal is enough to show that the box text also reaches the output window. A last case repairs the file after a failure, runs set-up again, and expects the result 1, no box and the restart text, while a set-up without any earlier failure must not print that text.

@@ -53,6 +53,55 @@
     return kFileError + ProjectOptionFilePath() + "\n" + strProblem;
 }
 
+// What is wrong with a data file of the driver that was refused, as far as the disk shows it.
+std::string DataFileProblemText(const COzmiInfo& o, const std::string& strPath)
+{
+    const std::string strFolder = platform::FolderOf(strPath, false);
+    if (!strFolder.empty() && !platform::IsDirectory(strFolder))
+        return o.FormatText("DataFolderMissing",
+                            "The driver's folder %s does not exist. Please install the driver again.", strFolder);
+    if (!platform::FileExists(platform::ToNativePath(strPath)))
+        return o.FormatText("DataFileMissing",
+                            "The driver's file %s does not exist. Please install the driver again.", strPath);
+    return o.FormatText("DataFileUnreadable",
+                        "The driver's file %s exists but cannot be used. It is probably damaged: "
+                        "please install the driver again.",
+                        strPath);
+}
+
+// The same for the selected chip's description, where the project's choice of the chip may be at fault.
+std::string DescriptionProblemText(const COzmiInfo& o, const std::string& strDescription)
+{
+    if (gstrChipName.empty())
+        return o.FormatText("ProjectWithoutChip", "The project %s names no chip. Please select the chip in the project.",
+                            gstrProjectFileName);
+    if (!IsPlainChipName(gstrChipName))
+        return o.FormatText("ChipNameUnusable",
+                            "The chip name %s cannot be used. Please select the chip in the project again.",
+                            gstrChipName);
+    if (platform::IsDirectory(platform::FolderOf(strDescription, false)) &&
+        !platform::FileExists(platform::ToNativePath(strDescription)))
+        return o.FormatText("ChipWithoutDescription",
+                            "The installed driver has no description of the chip %s. "
+                            "Please select another chip, or install a driver that supports it.",
+                            gstrChipName);
+    return DataFileProblemText(o, strDescription);
+}
+
+// Tells the user why the driver refuses: in a box, and in the IDE's output window, where the text stays
+// when the box is closed. The detail goes to the output window only; the box may block, so it comes last.
+void TellRefusal(COzmiInfo& o, const std::string& strBox, const std::string& strDetail)
+{
+    std::string strOutput = o.FormatText("DriverCannotGoOn", "The driver %s cannot go on:", gstrDriverName);
+    strOutput += "\n" + strBox;
+    if (strOutput.back() != '\n')
+        strOutput += '\n';
+    if (!strDetail.empty())
+        strOutput += strDetail + "\n";
+    o.PrintToHost(strOutput);
+    o.ShowChipMessage(strBox);
+}
+
 }  // namespace
 
 BYTE COzmiInfo::InitSession()
@@ -60,6 +109,11 @@
     auto fail = [this] {
         m_bSetupFailed = 1;
         return m_bSetupFailed;
+    };
+    // A failure that the user is told of here.
+    auto refuse = [this, fail](const std::string& strBox, const std::string& strDetail = {}) {
+        TellRefusal(*this, strBox, strDetail);
+        return fail();
     };
 
     // 1-4: the driver's names, message texts, work folder and main log. The main log goes beside the
@@ -69,18 +123,12 @@
     m_MessageTable.LoadMessageTable(platform::JoinPath(gstrDriverFolder, gstrDriverName + ".ozt"));
     RenewTempFolder();
     DeriveProjectPaths();
-    if (const std::string cut = CutDriverPath(); !cut.empty()) {
-        ShowChipMessage(FormatText("DriverPathTooLong", kDriverPathTooLong, cut));
-        return fail();
-    }
-    if (const std::string cut = CutOutputBase(); !cut.empty()) {
-        ShowChipMessage(FormatText("HostPathTooLong", kHostPathTooLong, cut));
-        return fail();
-    }
-    if (OutputBaseLeavesProject(gstrOutputBase, gstrProjectFolder)) {
-        ShowChipMessage(FormatText("OutputLeavesProject", kOutputLeavesProject, gstrOutputBase, gstrProjectFolder));
-        return fail();
-    }
+    if (const std::string cut = CutDriverPath(); !cut.empty())
+        return refuse(FormatText("DriverPathTooLong", kDriverPathTooLong, cut));
+    if (const std::string cut = CutOutputBase(); !cut.empty())
+        return refuse(FormatText("HostPathTooLong", kHostPathTooLong, cut));
+    if (OutputBaseLeavesProject(gstrOutputBase, gstrProjectFolder))
+        return refuse(FormatText("OutputLeavesProject", kOutputLeavesProject, gstrOutputBase, gstrProjectFolder));
     OpenMainLog(m_MainLog, gstrOutputBase);
 
     // 5-8: the chip data.
@@ -102,19 +150,15 @@
 
     // 10-11: the selected chip's description.
     const std::string strDescription = ChipDescriptionPath(gstrDriverFolder, gstrChipName);
-    if (!IsPlainChipName(gstrChipName) || LoadChipDescription(chip, strDescription) != 1) {
-        ShowChipMessage(kFileError + strDescription + "\n");
-        return fail();
-    }
+    if (!IsPlainChipName(gstrChipName) || LoadChipDescription(chip, strDescription) != 1)
+        return refuse(kFileError + strDescription + "\n", DescriptionProblemText(*this, strDescription));
     LoadChipDescription(m_SecondChipInfo, strDescription);
     chip.LoadIceOptionBytes();
 
     // 12-14: the project's options, then the option rules over them.
     std::string strOptionProblem;
-    if (!LoadProjectOptions(&strOptionProblem)) {
-        ShowChipMessage(OptionFileProblemText(*this, strOptionProblem));
-        return fail();
-    }
+    if (!LoadProjectOptions(&strOptionProblem))
+        return refuse(OptionFileProblemText(*this, strOptionProblem));
     // The main log is the maker's diagnosis: it writes only while DBG_LOG is on and DebugInfo.xml is there.
     if (m_MainLog.IsEnabled()) {
         CXmlDocument debugInfo;
@@ -147,6 +191,12 @@
     if (m_Settings.bCompileWithMakeOzmi && m_bMakeMode && !CheckProjectSaved())
         return fail();
     m_bSessionReady = 1;
+    // A failure stays for the life of the library: who has corrected its cause must hear what is left to do.
+    if (m_bSetupFailed)
+        PrintToHost(FormatText("SetupFailedBefore",
+                               "The set-up of the driver %s ran through now, but an earlier one failed. "
+                               "Please restart the IDE to use the driver.\n",
+                               gstrDriverName));
     return m_bSetupFailed;
 }
 
@@ -155,7 +205,7 @@
     const std::string strPath = platform::JoinPath(gstrDriverFolder, gstrDriverName + ".xml");
     if (LoadDecipheredXml(*this, strPath, m_ChipInfoXml))
         return true;
-    ShowChipMessage(kFileError + strPath + "\n");
+    TellRefusal(*this, kFileError + strPath + "\n", DataFileProblemText(*this, strPath));
     return false;
 }
 
